qv5_migrate gives no way to see what a run will do before it does it. A wrong --ext, or a container name already taken at the destination, only shows once the destination has been made and files are being encoded, which on a large tree is costly. Add a --dry-run option that writes nothing and names each file with its container, each file that would fail because its container name is taken, and what is left out, followed by totals. Its exit status should warn of taken names and unread folders. Combining it with --manifest is a usage error.

Today the only way to learn what `migrate_main` picks from a source tree is to let it migrate. The options cover workers, mode, codec, extensions, timeout and manifest, and each of them shapes a real run; none stops before the work. The job list itself is built only after the destination exists and `TreeLock lock(dst)` is held, so the mapping from source file to container does not exist until the run has already touched the destination.

That hurts most with two mistakes. The first is an `--ext` list that is too narrow or too wide, since the names that the selection passes over are what the user wants to review beforehand. The second is a destination that already holds containers from an earlier run. `encode_one` never replaces a file that stands at the container's name and records a failure instead, so a second run into the same folder fails for each file that is already there, and the user finds this out file by file.

What I need is mostly available before the destination is made. The walk returns every selected file with a `WalkedFile`, which carries its size, and it fills `unselected`, `skipped` and `unread`. The one missing piece is the job list, and building it is plain string work on `src` and `dst`: it strips the source prefix, joins the rest to the destination and appends ".qv5". Nothing in that loop depends on the destination folder existing or on the lock.

So I move the loop up, to just before the destination is made, and both the real run and the dry run use the same `jobs`. The alternative is to compute the container names separately for the plan, but then the two could drift apart, and a plan that names other containers than the run writes is worse than none. The loop keeps its body and its order, so the pools receive the same jobs as before.

The dry run branches off right after the jobs are built. That point is before the `mkdir`, the mirroring of the owner and the lock, so the destination is left exactly as it was. Not taking the lock is deliberate, because locking needs the folder to be there and probably leaves something in it. The price is that a migration running at the same moment may change the answer, which is acceptable for a forecast.

For each job I check the container's name with `lstat` rather than with `path_exists`. A link at that name counts as taken for the encode, even one whose target is missing, and a check that follows links could report such a name as free. A taken name gives a "WOULD FAIL" line with the source and the container, and any other file gives "would migrate SRC -> DST". This covers the name itself and not every reason a file can fail: damaged permissions, a timeout or a link among the folders in between still only show in the run.

Take a folder `data` with `a.csv` of 1536 bytes and `notes.xyz`, and the arguments `data out --ext=csv`. Under the present lines, `out` is made and locked, and then the "migrating 1 files" header is printed and the encode starts. With `--dry-run` added, the program prints "would migrate data/a.csv -> out/a.csv.qv5" and one "left out" line for `notes.xyz`. The totals are then 1 / 1 files to migrate, 1 of 2 files found left out, and an original size of 1.5 KB. `out` is not created.

Now let `out/a.csv.qv5` exist already. A real run starts its pool and gets a failure for that file. The dry run prints "!! WOULD FAIL data/a.csv: out/a.csv.qv5 already exists", and its totals read 0 / 1 with "WOULD FAIL: 1". It then ends with the error "1 of 1 files would fail, each named above with its reason". The size total counts only the files that would be migrated, so this file's bytes are not in it.

The exit status matters as much as the text, because a script is likely to run the plan first and go on only when it succeeds. For taken names I throw `RequestRefused`, which programs end with status 2 and a plain sentence. I do not pass those names to `refuse_unfinished`, since its message says that files failed, and in a dry run nothing has been attempted. For folders that could not be read its wording is still true, so I call it with an empty list of failed files and with `unread`. When both problems occur, the error line speaks of the taken names, while `report_unread` has already named the folders. With no matching file at all, the existing `ExitRequest{1}` is thrown before the plan is reached.

`--manifest` together with `--dry-run` needs a decision. The manifest describes results, with a wall time, a rate and one record per file, and a dry run has none of these. Ignoring the option silently would leave a user waiting for a file that never appears, and writing a half-empty document would mislead whatever reads it. I therefore make the pair a usage error through `parser.error`, placed before the checks on the output paths, so the manifest's path is not even looked at. The check of the destination stays active, so an unusable destination is still refused as in a real run.

The plan lists every left-out name without a cap. It already prints a line for each file, so shortening only this part would hide exactly what the user came to review. Parsing also stays compatible: the parser accepts unique prefixes of long options, and none of the existing options starts with `--d`, so no abbreviation that works today becomes ambiguous.

A test should run `--dry-run` on a small tree and check that the destination does not exist afterwards and that each source appears with its container. A second case should place a file, and a third a dangling link, at a container's name and expect the "WOULD FAIL" line and a `RequestRefused`. Another should pass `--manifest` as well and expect status 2. The present tests that run without the flag cover the moved loop, because they depend on the jobs being the same.

@@ -1,5 +1,6 @@
 // The migration driver: options, the two worker pools, collection in
-// completion order, the summary, the projection and the manifest.
+// completion order, the summary, the projection and the manifest; or, for a
+// dry run, the plan alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -409,6 +410,35 @@
   return dir + "/" + rest;
 }
 
+// What a run would do, said without doing any of it: each file with the
+// container it would become, each name the selection passes over, and the
+// totals (`left_out` counts the walk's odd entries too). A name already taken
+// at the destination is never replaced, so its file is shown as one that
+// would fail; returns how many those are.
+size_t print_plan(const std::vector<Job>& jobs, const std::vector<std::string>& unselected, size_t left_out) {
+  uint64_t bytes = 0;
+  size_t taken = 0;
+  for (const Job& job : jobs) {
+    // The link itself is looked at: one that leads nowhere takes the name too.
+    struct stat st;
+    if (::lstat(job.dst.c_str(), &st) == 0) {
+      ++taken;
+      out_line("  !! WOULD FAIL " + job.src + ": " + job.dst + " already exists");
+      continue;
+    }
+    if (job.scanned) bytes += static_cast<uint64_t>(job.scanned->size);
+    out_line("  would migrate " + job.src + " -> " + job.dst);
+  }
+  for (const std::string& u : unselected) out_line("  left out " + u);
+  out_line("\n=== migration plan (dry run, nothing written) ===");
+  out_line("  files to migrate   : " + std::to_string(jobs.size() - taken) + " / " + std::to_string(jobs.size()) +
+           (taken == 0 ? std::string() : "   WOULD FAIL: " + std::to_string(taken)));
+  out_line("  left out           : " + std::to_string(left_out) + " of " + std::to_string(jobs.size() + left_out) +
+           " files found");
+  out_line("  original           : " + detail::human(static_cast<double>(bytes)));
+  return taken;
+}
+
 std::string final_component(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -437,6 +467,8 @@
   parser.add_argument("--ext").default_value(std::string("")).help("comma list of extensions (default: common data types)");
   parser.add_argument("--timeout").decimal().above(0).default_value(std::string("600.0")).help("per-file timeout (s)");
   parser.add_argument("--manifest").default_value(std::string(""));
+  parser.add_argument("--dry-run").flag()
+      .help("name what would be migrated, left out or refused, and write nothing");
   const argparse::Namespace ns =
       parser.parse_args(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
 
@@ -450,6 +482,9 @@
   const double timeout = *ns.opt_decimal("timeout");
   const std::string ext = ns.str("ext");
   const std::string manifest = ns.str("manifest");
+  const bool dry_run = ns.flag("dry_run");
+  // A manifest records results, and a dry run has none.
+  if (dry_run && !manifest.empty()) parser.error("argument --dry-run: not allowed with argument --manifest");
   // The destination and the manifest are written after every file has been
   // worked on: one that cannot be is refused before the first. The manifest
   // may go straight into the destination that the run makes.
@@ -513,6 +548,27 @@
     throw ExitRequest{1};
   }
 
+  std::vector<Job> jobs;
+  jobs.reserve(files.size());
+  for (const auto& [f, id] : found) {
+    // The walk's paths all start with `src` as typed.
+    std::string rel = f.substr(src.size());
+    if (rel.starts_with("/")) rel.erase(0, 1);
+    jobs.push_back({f, join_path(dst, rel + ".qv5"), codec, optimize, id, dst, src});
+  }
+
+  // A dry run ends here, before the destination is made or locked. Its
+  // status warns of what would keep the run itself from being a success.
+  if (dry_run) {
+    const size_t taken = print_plan(jobs, unselected, unselected.size() + skipped.size());
+    report_unread();
+    if (taken != 0)
+      throw RequestRefused(std::to_string(taken) + " of " + std::to_string(jobs.size()) +
+                           " files would fail, each named above with its reason");
+    refuse_unfinished("file", {}, unread);
+    return;
+  }
+
   // One run per destination tree, whatever tool it is: a second migration
   // into it (or into a folder above or inside it) ends at once naming this
   // one, and this one ends so when another holds it. Made first, as the
@@ -535,15 +591,6 @@
   std::filesystem::create_directories(dst, made);
   if (made && !std::filesystem::is_directory(dst)) throw OSError(made.value(), dst);
   const TreeLock lock(dst);
-
-  std::vector<Job> jobs;
-  jobs.reserve(files.size());
-  for (const auto& [f, id] : found) {
-    // The walk's paths all start with `src` as typed.
-    std::string rel = f.substr(src.size());
-    if (rel.starts_with("/")) rel.erase(0, 1);
-    jobs.push_back({f, join_path(dst, rel + ".qv5"), codec, optimize, id, dst, src});
-  }
 
   const size_t total = files.size();
   out_line("migrating " + std::to_string(total) + " files  src=" + src + " -> dst=" + dst + "  mode=" + mode +
